The interstitial step tests barely cover the secondary network. The case table for the step says only whether the primary ad is loaded, and its cases without one expect nothing to be shown. The fallback to the secondary network is what earns anything when the primary one has no fill, so a regression there could go unnoticed.

Please cover the step with either network, both or neither loaded, due and not due. Also cover the due steps that follow a secondary ad, and a first run in which the secondary ad is ready early and is kept for the next step.

The table behind AdsInterstitialStep describes a step by primaryLoaded, the time, whether the callback runs inside the call, and what is shown. Shown has just two values, Nothing and PrimaryInterstitial. That vocabulary cannot say that the secondary network served the step, so the table is silent about the fallback however many rows it has.

The comment above the instantiation admits this. It says that without a loaded ad nothing is shown, because the secondary network has no fill either. The two NotLoaded rows therefore pin down the emptiest outcome, in which the fallback has nothing to offer. If the manager stopped asking the secondary adapter altogether, both rows would still pass.

AfterAPrimaryAdTheNextDueStepShowsTheSecondaryWhileThePrimaryLoadsAgain does reach a secondary ad, but only in a step that follows a shown primary one. A first step whose primary load found no fill is a different starting point, because the slot then holds an ad object that never loaded. I want that case as well, since a poor fill rate on the primary network is the very situation the fallback exists for.

I prefer widening the existing table to writing separate tests. Whether the primary ad is loaded, whether the secondary ad is loaded and whether the step is due are three yes-or-no questions, so eight rows cover them completely. The body of the parameterised test already makes the checks that matter for all of them: where the callback runs, that it runs once, and that it runs on the main thread. Separate tests would repeat that body several times.

So StepCase gets a secondaryLoaded field, and Shown gets SecondaryInterstitial. The secondary fill has to be scripted before StartAds, as the primary one is, because the adapter makes its first loads during the start. I script it only when the row asks for it, since the fixture's profile fills nothing by default. After the start the test asserts that IsVideoAdReady agrees with the row. Without that check, a row whose secondary ad never became ready would fail later, in a place that does not explain why.

The expected results follow from what the file already states. A loaded primary ad that is due is shown, whatever the secondary network has. A loaded primary ad that is not due ends the step inside the call. Without a loaded primary ad the step moves on to the secondary network, due or not. The last rule is the least obvious, and it comes from the existing comment, which gives the missing secondary fill as the only reason that nothing appears in either NotLoaded row. The ten-second interval thus limits primary attempts and does not hold back a ready secondary ad. A row at 5.0 makes that explicit.

Take a step at 12.0 with no primary ad. Today the only row for it is NotLoadedButDue, which expects the callback after the call and an empty FullScreenHistory. With secondaryLoaded true, the new row expects a full-screen ad to be up a quarter of a second later, with the callback still waiting. Once it closes, ShownLabels holds exactly "Secondary network interstitial - Interstitial_Android" and SecondaryShows has one entry. With secondaryLoaded false, the expectation stays an empty history.

The opposite example is a step at 5.0 with both ads loaded. The callback must have run by the time Step returns, and nothing may appear. This row guards against a plausible slip, in which a primary ad that is not due is treated like a missing one and the secondary ad is shown in its place. The present LoadedNotDue row could not catch that, because its secondary network has nothing to show.

The final checks of the test need care, because I must not lose any of them. At present the primary branch asserts one history entry, its kind and its label, while the other branch asserts an empty history. Comparing the whole of ShownLabels with the labels expected for the row covers the count, the label and the empty case in one check. A loop over the history keeps the kind check. The labels are then needed in several tests, so I give them names, and the existing test that spells them out can use those names too.

A table of single steps says nothing about what follows a secondary ad, so one sequential test is worthwhile. The first primary load finds no fill, and the step at 12.0 shows the secondary ad and discards the unloaded primary one without a new request. The step at 24.0 finds an empty slot and makes the second primary request. The step at 36.0 then shows that primary ad. This ensures that falling back does not leave the app on the secondary network for the rest of the run.

I space those steps twelve seconds apart on purpose. A step that shows an ad ends a little later than it begins, and I do not want the result to depend on which of the two moments the interval counts from. For the step at 24.0 I also avoid stating whether the secondary network serves it again, because that depends on how quickly the adapter reloads. The test asks only that the callback runs, that the request count is 2, and that the last ad shown is the primary one after 36.0.

The first run needs one more case. The existing secondary test there makes the ad ready while the wait for the secondary network is already running. With an immediate fill the ad is ready about one second after the start, before that wait has begun. The first run should then not spend a second popupDelay. With popupDelay at 3.0, the bound is 3.0 times 7/6 plus 0.3 plus 0.25, which is 4.05 seconds. Waiting out both delays takes at least 5.8 seconds, so the two outcomes cannot be confused.

I leave a lower bound out of that test, because it would pin down whether an early secondary ad may cut the primary wait short, and that is not the question here. What matters is that LoadAdmobInterstitial with false shows nothing and that the ad survives. The test therefore checks that the history and SecondaryShows are empty after the wait, and then runs a step at 12.0 and expects the secondary label. That links the preloading to its purpose.

All of this uses scripts, accessors and fixture helpers that the file already relies on, so the fixture does not change. I avoid scripting a failed secondary show, since the adapter probably logs it and the fixture's log expectations would have to be checked first. The header comment and the section heading both speak of four cases, and the instantiation is named FourCases, so these have to change along with the table. The comment above the rows also has to state the rule for each combination of networks.

@@ -1,5 +1,5 @@
-// The interstitial step (its four cases and the 10-second interval) and the first run's
-// bounded wait for an interstitial.
+// The interstitial step (which network serves it, with either, both or neither loaded, and the
+// 10-second interval) and the first run's bounded wait for an interstitial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,13 +45,31 @@
   }
 };
 
-// ---- The four cases ----------------------------------------------------------------------
-
-enum class Shown { Nothing, PrimaryInterstitial };
+// ---- Which network serves the step -------------------------------------------------------
+
+// What the presenter is given for an interstitial of each network.
+constexpr const char* kPrimaryLabel = "Primary network interstitial - interstitial-unit";
+constexpr const char* kSecondaryLabel = "Secondary network interstitial - Interstitial_Android";
+
+enum class Shown { Nothing, PrimaryInterstitial, SecondaryInterstitial };
+
+// The labels of all the full-screen ads there should have been after one step.
+std::vector<std::string> LabelsFor(Shown shown) {
+  switch (shown) {
+    case Shown::Nothing:
+      return {};
+    case Shown::PrimaryInterstitial:
+      return {kPrimaryLabel};
+    case Shown::SecondaryInterstitial:
+      return {kSecondaryLabel};
+  }
+  return {};
+}
 
 struct StepCase {
   const char* name;
   bool primaryLoaded;
+  bool secondaryLoaded;
   double at;  // seconds after the start
   bool runsInsideTheCall;
   Shown shown;
@@ -63,9 +81,15 @@
 
 TEST_P(AdsInterstitialStep, ActsByWhetherAnAdIsLoadedAndDue) {
   const auto& c = GetParam();
-  // Scripted before StartAds, because the first interstitial load goes out during the start.
+  // Scripted before StartAds, because both networks' first interstitial loads go out during the
+  // start. A secondary load that is not scripted finds no fill.
   Primary::Script::NextInterstitialLoad(c.primaryLoaded ? Outcome::Fill : Outcome::NoFill);
-  StartAds();
+  if (c.secondaryLoaded) Secondary::Script::NextInterstitialLoad(Outcome::Fill);
+  StartAds();
+  // A secondary network that is not in the state the case names would fail the checks below
+  // without telling why, so the test stops here instead.
+  ASSERT_TRUE(ads->SecondaryAdapter() != nullptr);
+  ASSERT_EQ(ads->SecondaryAdapter()->IsVideoAdReady(UnityAdsManager::kInterstitialPlacement), c.secondaryLoaded);
   RunUntilTime(c.at);
 
   Step("done");
@@ -73,7 +97,7 @@
   // A quarter of a second is long enough for the ad to come up and short enough that the scripted
   // user has not closed it yet. Both checks below depend on that.
   runner.RunFor(0.25);
-  if (c.shown == Shown::PrimaryInterstitial) {
+  if (c.shown != Shown::Nothing) {
     EXPECT_TRUE(presenter->IsFullScreenShowing());
     EXPECT_FALSE(Ran("done")) << "the callback waits for the ad to close";
   }
@@ -82,25 +106,28 @@
   runner.RunFor(0.5);
   EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"done"}));
   ExpectAllOnMainThread();
-  if (c.shown == Shown::PrimaryInterstitial) {
-    ASSERT_EQ(presenter->FullScreenHistory().size(), 1u);
-    EXPECT_EQ(presenter->FullScreenHistory()[0].kind, FullScreenKind::Interstitial);
-    EXPECT_EQ(ShownLabels()[0], "Primary network interstitial - interstitial-unit");
-  } else {
-    EXPECT_TRUE(presenter->FullScreenHistory().empty());
-  }
+  // The whole history is compared, so an ad of the other network on top would show up here.
+  EXPECT_EQ(ShownLabels(), LabelsFor(c.shown));
+  for (auto& shown : presenter->FullScreenHistory()) EXPECT_EQ(shown.kind, FullScreenKind::Interstitial);
+  EXPECT_EQ(simulator->SecondaryShows().size(), c.shown == Shown::SecondaryInterstitial ? 1u : 0u);
 }
 
 // A step is due ten seconds after the last attempt, and the first one is measured from the start,
-// so 12.0 is due and 5.0 is not. A loaded ad that is not due ends the step inside the call.
-// Without a loaded ad the callback comes later, due or not, and nothing is shown, because the
-// secondary network has no fill either.
+// so 12.0 is due and 5.0 is not.
+// With a loaded primary ad the secondary network does not matter: the primary ad is shown when
+// due, and when not due the step ends inside the call.
+// Without a loaded primary ad the callback comes later, due or not. A ready secondary ad is then
+// shown, as the interval does not hold it back, and without one nothing is shown.
 INSTANTIATE_TEST_SUITE_P(
-    FourCases, AdsInterstitialStep,
-    ::testing::Values(StepCase{"LoadedAndDue", true, 12.0, false, Shown::PrimaryInterstitial},
-                      StepCase{"LoadedNotDue", true, 5.0, true, Shown::Nothing},
-                      StepCase{"NotLoadedNotDue", false, 5.0, false, Shown::Nothing},
-                      StepCase{"NotLoadedButDue", false, 12.0, false, Shown::Nothing}),
+    Networks, AdsInterstitialStep,
+    ::testing::Values(StepCase{"PrimaryLoadedAndDue", true, false, 12.0, false, Shown::PrimaryInterstitial},
+                      StepCase{"PrimaryLoadedNotDue", true, false, 5.0, true, Shown::Nothing},
+                      StepCase{"BothLoadedAndDue", true, true, 12.0, false, Shown::PrimaryInterstitial},
+                      StepCase{"BothLoadedNotDue", true, true, 5.0, true, Shown::Nothing},
+                      StepCase{"SecondaryLoadedAndDue", false, true, 12.0, false, Shown::SecondaryInterstitial},
+                      StepCase{"SecondaryLoadedNotDue", false, true, 5.0, false, Shown::SecondaryInterstitial},
+                      StepCase{"NeitherLoadedNotDue", false, false, 5.0, false, Shown::Nothing},
+                      StepCase{"NeitherLoadedButDue", false, false, 12.0, false, Shown::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsInterstitial, TheLoadedButNotDueCallbackRunsOnceAndANullCallbackRunsNothing) {
@@ -200,12 +227,40 @@
   EXPECT_TRUE(presenter->IsFullScreenShowing());
   EXPECT_FALSE(Ran("secondary"));
   ASSERT_GE(SecondsUntil([&] { return Ran("secondary"); }), 0.0);
-  EXPECT_EQ(ShownLabels(), (std::vector<std::string>{"Primary network interstitial - interstitial-unit",
-                                                      "Secondary network interstitial - Interstitial_Android"}));
+  EXPECT_EQ(ShownLabels(), (std::vector<std::string>{kPrimaryLabel, kSecondaryLabel}));
   EXPECT_EQ(simulator->SecondaryShows(), (std::vector<std::string>{"Interstitial_Android"}));
   // One request from the start and one replacement for the ad shown at 12.0. The replacement is
   // not shown, as the secondary ad took this step.
   EXPECT_EQ(PrimaryRequestsOf(AdKind::Interstitial).size(), 2u);
+  ExpectAllOnMainThread();
+}
+
+TEST_F(AdsInterstitial, AfterASecondaryAdTheNextDueStepLoadsThePrimaryAndTheOneAfterShowsIt) {
+  // More fills than the test needs, so the secondary network does not run out of ads.
+  Secondary::Script::NextInterstitialLoad(Outcome::Fill, 0.0, 3);
+  StartAds();  // the first primary interstitial finds no fill and stays, not loaded
+  ASSERT_TRUE(ads->SecondaryAdapter()->IsVideoAdReady(UnityAdsManager::kInterstitialPlacement));
+  RunUntilTime(12.0);
+  Step("secondary");
+  ASSERT_GE(SecondsUntil([&] { return Ran("secondary"); }), 0.0);
+  runner.RunFor(0.2);
+  EXPECT_EQ(ShownLabels(), (std::vector<std::string>{kSecondaryLabel}));
+  EXPECT_EQ(PrimaryRequestsOf(AdKind::Interstitial).size(), 1u);  // toggled away, nothing new
+
+  // The steps are twelve seconds apart, so each is due even if counted from the end of the last.
+  // Whether the secondary network serves this one as well is not the question here.
+  Primary::Script::NextInterstitialLoad(Outcome::Fill);
+  RunUntilTime(24.0);
+  Step("loads");
+  ASSERT_GE(SecondsUntil([&] { return Ran("loads"); }), 0.0);
+  runner.RunFor(0.2);
+  EXPECT_EQ(PrimaryRequestsOf(AdKind::Interstitial).size(), 2u);
+
+  RunUntilTime(36.0);
+  Step("primary");
+  ASSERT_GE(SecondsUntil([&] { return Ran("primary"); }), 0.0);
+  ASSERT_FALSE(ShownLabels().empty());
+  EXPECT_EQ(ShownLabels().back(), kPrimaryLabel);
   ExpectAllOnMainThread();
 }
 
@@ -277,6 +332,26 @@
   EXPECT_EQ(journal.Texts(), (std::vector<std::string>{"loaded"}));
 }
 
+TEST_F(AdsFirstRun, ASecondaryAdReadyBeforeItsWaitSparesThatWaitAndIsKeptForTheNextStep) {
+  // Ready about a second after the start, before the wait for the secondary network begins.
+  Secondary::Script::NextInterstitialLoad(Outcome::Fill);
+  StartAndWaitForFirstInterstitial();
+  double waited = SecondsUntil([&] { return Ran("loaded"); });
+  ASSERT_GE(waited, 0.0);
+  // At most the primary network's delay of 3 seconds, stretched by the 7-frame polls, and room
+  // for two polls more: 4.05 seconds. Both delays together would take at least 5.8.
+  EXPECT_LE(waited, 3.0 * 7 / 6 + 0.3 + 0.25);
+  EXPECT_FALSE(AppCore::IsFirstAdRun);
+  EXPECT_TRUE(presenter->FullScreenHistory().empty());
+  EXPECT_TRUE(simulator->SecondaryShows().empty());
+
+  RunUntilTime(12.0);
+  Step("step");
+  ASSERT_GE(SecondsUntil([&] { return Ran("step"); }), 0.0);
+  EXPECT_EQ(ShownLabels(), (std::vector<std::string>{kSecondaryLabel}));
+  ExpectAllOnMainThread();
+}
+
 TEST_F(AdsFirstRun, APrimaryAdLoadingDuringItsWaitEndsTheWaitWithoutShowingIt) {
   // Two seconds is less than the popup delay of 3, so the ad loads during the first of the two
   // waits and the secondary wait is not needed.
